The canvas code answers one question, which canvas sits above this one, with two separate parent walks. scaleFactor() on a nested canvas goes through both and then starts another walk from the root. The same function also mixes the screen-size formula with the bookkeeping that remembers its last result, so neither is easy to read or change safely. Please simplify this so that the rule for finding a canvas higher up is stated once and the scale formula stands apart from its memo. scaleFactor(), isRootCanvas() and rootCanvas() must return what they return today.

The two walks in isRootCanvas() and rootCanvas() are nearly the same loop. Both start at transform().parent(), climb through parent(), and ask each object for a Canvas. They differ only in what they do with a hit: isRootCanvas() stops at the first one and returns false, while rootCanvas() keeps going and lets each later hit replace the last. The rule that a canvas belongs to whatever canvas sits on an ancestor object is therefore written twice, and a change to it has to be made in both places.

scaleFactor() pays for that split. For a nested canvas it calls isRootCanvas(), which climbs to the nearest canvas, then rootCanvas(), which climbs from the same start to the top. It then calls scaleFactor() on the result, which calls isRootCanvas() again and climbs from the root canvas to the top. Take three canvases, A above B above C. Asking C walks from C to B, then from C to the top, then from A to the top, all to reach a number that belongs to A.

The piece that both functions share is the nearest canvas above a given one, or null if there is none. I put that in a file-local helper, CanvasAbove(). With it, isRootCanvas() is simply the absence of such a canvas, and rootCanvas() repeats the step until it returns null. The early exit in isRootCanvas() survives, because the helper returns at the first hit. A helper that returned the outermost canvas would also remove the duplication, but it would make isRootCanvas() climb to the top even when the direct parent already settles the answer.

scaleFactor() can then hand over to the canvas directly above and let that one do the same. In the A, B, C case, C asks B, B asks A, and A finds nothing above and computes the factor. Each stretch of the parent chain is climbed once, and the number is still A's, because the handover comes before any of the scale fields are read. The recursion is as deep as the number of nested canvases, which is probably small in any real UI. The comment at the top of the file says that scaleFactor() hands over to the outermost canvas directly, so it has to be reworded to describe the step-by-step handover.

The second tangle is in the rest of scaleFactor(). The memo check returns early, the formula follows, and the result is stored inside the braces that refill the memo, so there are two identical returns of memo.factor with the arithmetic between them. I move the arithmetic into ScreenSizeFactor(), which takes the width, the height, the reference resolution and the match value and touches no state. What remains in scaleFactor() is a refill when any key differs, and one return.

This split also makes the warning about the memo key easier to follow. Today it says that a new input to the formula must join the comparison, and the reader has to find those inputs among member reads. Afterwards the inputs are exactly the parameters of ScreenSizeFactor(), so the comment can point at them. The match value is still compared and stored as set, with the clamp inside the formula. A matchWidthOrHeight of 2 is remembered as 2 and blended as 1, so the next call with the same value hits the memo.

The numbers do not move, because the expressions and their order are unchanged. With reference 1080x1920, screen 2160x960 and match 0.5, w is 1 and h is -1, so both the present lines and the new ones give exp2(0), which is 1. With a 540x960 screen against the same reference, w and h are both -1 and the factor is 0.5 either way. Inverting the comparison from all equal to any different is safe as well: a NaN match never equals itself, so it forces a recalculation in both forms.

One detail in rootCanvas() deserves care. I keep the running root as a plain pointer and convert it to a Ref only on return, because dereferencing an empty Ref stops the program. If the climb went through a Ref to this canvas, it would add a liveness check that the present loop does not make. CanvasAbove() still tests the Ref it gets from GetComponent() before using it, so a canvas that has already been destroyed is passed over as it is now.

The layout code, RectTransform and the merge game's dragging all rely on scaleFactor() or isRootCanvas(), so the signatures stay as they are. A test should build three nested canvases with a plain object between two of them. It should check that only the top one reports itself as root, that all three return it from rootCanvas(), and that all three give its scaleFactor() even when the inner ones have different scale settings. A second test should change the screen size, the reference resolution and the match value in turn on one canvas and expect a fresh factor each time, since a missed key would show up there.

@@ -1,7 +1,7 @@
 /*
  * Works out how large a canvas draws and which canvas of a nested set owns the tree. A nested
- * canvas has no scale of its own: scaleFactor() hands over to the outermost canvas, found by
- * walking the parents. Creating or destroying a Canvas or CanvasGroup calls
+ * canvas has no scale of its own: scaleFactor() hands over to the canvas above it, and so on up
+ * to the outermost. Creating or destroying a Canvas or CanvasGroup calls
  * ui_detail::Invalidate(), and Awake() places a root screen canvas right away.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +17,27 @@
 
 namespace velmoro {
 
+namespace {
+
+// The nearest canvas on an object above this canvas's own, null for a root canvas
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto c = t->gameObject().GetComponent<Canvas>()) return c.get();
+    return nullptr;
+}
+
+// The factor of a width x height screen against the reference resolution
+float ScreenSizeFactor(int width, int height, glm::vec2 reference, float match) {
+    // Blending logarithms makes doubling and halving cancel out. With reference 1080x1920, screen
+    // 2160x960 and match 0.5, w = 1 and h = -1, so the factor is exp2(0) = 1.
+    float w = std::log2(static_cast<float>(width) / reference.x);
+    float h = std::log2(static_cast<float>(height) / reference.y);
+    float m = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(w + (h - w) * m);
+}
+
+} // namespace
+
 Canvas::Canvas() {
     ui_detail::Invalidate();
     ui_detail::EnsureHooks();
@@ -24,36 +45,26 @@
 Canvas::~Canvas() { ui_detail::Invalidate(); }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     if (!scaleWithScreenSize) return manualScaleFactor_ > 0 ? manualScaleFactor_ : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    // The memo is keyed on all four inputs, with the match value as set, before clamping. A new
-    // input to the formula must join this comparison, or a stale factor is returned.
+    // The memo is keyed on the four parameters of ScreenSizeFactor(), with the match value as set,
+    // before clamping. A new parameter must join this comparison, or a stale factor is returned.
     ScaleMemo& memo = scaleMemo_;
     const int width = Screen::width(), height = Screen::height();
-    if (memo.width == width && memo.height == height && memo.reference == referenceResolution &&
-        memo.match == matchWidthOrHeight)
-        return memo.factor;
-    // Blending logarithms makes doubling and halving cancel out. With reference 1080x1920, screen
-    // 2160x960 and match 0.5, w = 1 and h = -1, so the factor is exp2(0) = 1.
-    float w = std::log2(static_cast<float>(width) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(height) / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    memo = {width, height, referenceResolution, matchWidthOrHeight, std::exp2(w + (h - w) * m)};
+    if (memo.width != width || memo.height != height || memo.reference != referenceResolution ||
+        memo.match != matchWidthOrHeight)
+        memo = {width, height, referenceResolution, matchWidthOrHeight,
+                ScreenSizeFactor(width, height, referenceResolution, matchWidthOrHeight)};
     return memo.factor;
 }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Ref<Canvas> Canvas::rootCanvas() const {
-    Ref<Canvas> root(const_cast<Canvas*>(this));
-    // No early exit: each canvas met higher up replaces the last, so the outermost wins.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto c = t->gameObject().GetComponent<Canvas>()) root = c;
+    Canvas* root = const_cast<Canvas*>(this);
+    // Each canvas met higher up replaces the last, so the outermost wins.
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
